The question that leaves the other windows working while it waits (askModeless) lacks the care that ordinary message boxes get. Its title can be cut, Cancel has no letter, and it outlives the window that asked. Two waiting at once cover each other, and one can open off the screen. It should match the ordinary box in these points and stay in sight.

For both kinds, a box that ends without a button pressed should give the answer that changes nothing, minimising the asking window should not answer, and the pointer should be the normal one.

There are two ways to put a QMessageBox on the screen here, and they have drifted apart. showMessage builds a box, ties it to the window that asks through EndsWithAsker, widens it so that the window manager does not cut the title, gives Cancel its letter and honours a default button and details. askModeless builds its own box from the same icon, title, text and buttons, then sets its modality, places it and runs an event loop. None of the care in the first path reaches the second.

The gaps are easy to see from the user's side. A short question under a longer title can have that title cut. If the asking window is hidden or destroyed by the program, the question keeps standing, and its answer goes into code of a window that is gone. That is exactly what the comment on EndsWithAsker says must not happen. The purchasing and payments windows ask through askModeless whether a check printed, so these questions matter.

The second weakness is in answerOf. It has no case for QMessageBox::Ok, because its default returns Answer::Ok. Every value it does not know therefore becomes consent. An exec that ends because the program is quitting returns 0, since no button was pressed. In askModeless the same thing happens through box.clickedButton(), which is null when nothing was clicked, so standardButton gives NoButton.

Take an OkCancel box that ends this way. The button value is 0, answerOf falls to its default, and the caller gets Answer::Ok and goes ahead with something nobody agreed to. With the buttons passed along, the value 0 matches no case and unchangedAnswer(Buttons::OkCancel) gives Answer::Cancel. A YesNo box gives Answer::No where it gives Answer::Ok today. A box with only an OK button still gives Answer::Ok, and a real press of OK gets a case of its own.

I could copy the missing steps into askModeless, but that is how the two paths drifted apart to begin with. Instead I want one class, ShownBox, that builds and dresses the box in its constructor and offers two ways to wait: ask, which runs exec, and askBeside, which shows the box without modality and runs a loop. A later improvement to the box then reaches both kinds. The class must not be called MessageBox, because the Windows headers define a macro of that name.

For the modeless box, the answer has to come from box_.result() rather than from the clicked button. EndsWithAsker ends a box by calling done with the standard button of the unchanged answer, and in that case no button has been clicked. A pressed standard button also becomes the dialog's result, so one source serves both endings. I read the result after the loop has returned and do not take it from the argument of finished, because closing a message box by its title bar sets the final result only after that signal.

Using EndsWithAsker for a question that waits beside other work exposes a flaw in its filter. It reacts to any QEvent::Hide on the asking window. Qt also sends a hide event when the window system minimises a window, and passes it on to the children. The user may well minimise the main window while a check prints, and that would answer the question with No. Qt marks those events as spontaneous, so the filter should ignore spontaneous ones. The same rule is right for the modal box, where a minimised window has not gone either.

Placement needs two repairs. Today the box goes to area.right() minus its width minus 24, and area.bottom() minus its height minus 48, whatever else is there. With a main window at the origin measuring 1280 by 800, right() is 1279 and bottom() is 799, so a box of 400 by 150 lands at 855, 601. A second question of the same size lands on the same spot and hides the first completely. Since other windows stay usable, two asking windows can easily reach that state.

I therefore keep a list of the boxes waiting now, and place a new one above those still visible. The position passed to move is that of the frame, while size() leaves the frame out, so the title bar must be allowed for. If the first box's frame adds 32 pixels, the second box's bottom line becomes 601 minus 32 minus 12, which is 557, and its top is 407. Its frame then ends at 588, clear of the first box. The visibility check matters because the loops are nested: an older question that has been answered remains in the list until the newer loop returns.

The other repair is for a main window that hangs partly off its screen. If its bottom is 1149 and the available screen ends at 1079, the same box opens at 951 and runs past the edge, buttons first. Intersecting the owner's geometry with the screen's available area gives a bottom of 1079 and a top of 881. A window wholly within the available area gets the same place as now for a first question of the same size. One that spans two monitors gets its question on the monitor Qt assigns to it, which I accept.

The normal pointer is today set only by askModeless, although a modal message can also come up while a wait cursor is on. I move it into a small guard object, NormalPointer, used by both ways of waiting. It also restores the cursor on every way out of the function, in keeping with the other guards here. The stack of override cursors keeps nested work correct, since each guard removes what it pushed.

One order inside the box changes too. The widening adds a spacer to the grid layout, and it currently runs before setDetailedText. That call probably lays the box out anew, which would discard the spacer for any message with details. Setting the details first and widening last is safe in either case and costs nothing, so the constructor does it that way.

Some differences should remain. The replacement text for an empty message says that the action could not be completed, which is a failure notice and makes no sense as a question beside other work, so it stays in showMessage. I also do not add modeless questions to openMessages: two windows may ask in the same words about two different checks, and both need an answer. Counting the message, starting a new wait and filling in the program's title are common to both, so they move into one helper, announced. With that, showMessage can take a Message whole, and the three show overloads become simple forwards.

Installed handlers must notice nothing. They still receive the same text, title, icon, buttons, default and details, before any box is built. Tests of the real box should pin down that an OkCancel exec ended without a button answers Cancel, and that hiding the asking window ends a modeless YesNo with No while a spontaneous hide leaves it open. They should also check that a second question does not overlap the first, and that a modeless box is as wide as its title needs. No declaration in the header has to change, and its description of askModeless stays true.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <cstdio>
@@ -78,16 +79,19 @@
     return QMessageBox::NoButton;
 }
 
-Answer answerOf(int button)
+// The answer a box ended with. One that ended with no button pressed (the program quitting while the
+// box stood) was not agreed to: it has the answer that changes nothing.
+Answer answerOf(int button, Buttons offered)
 {
     switch (button) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Abort: return Answer::Abort;
     case QMessageBox::Ignore: return Answer::Ignore;
-    default: return Answer::Ok;
+    default: return unchangedAnswer(offered);
     }
 }
 
@@ -235,7 +239,9 @@
 }
 
 // Ends a message box when the window that asked goes (closed or hidden meanwhile): no message stands
-// over a window that is gone, to be answered into code of a window that no longer runs.
+// over a window that is gone, to be answered into code of a window that no longer runs. A window that
+// is only minimised (alone or with the main window) is not gone: the window system hides it then, which
+// Qt tells as a spontaneous event, and the message waits on.
 class EndsWithAsker : public QObject {
 public:
     EndsWithAsker(QWidget* asker, QMessageBox& box, int unchanged) : asker_(asker), box_(box), unchanged_(unchanged)
@@ -257,7 +263,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == asker_ && event->type() == QEvent::Hide && box_.isVisible())
+        if (watched == asker_ && event->type() == QEvent::Hide && !event->spontaneous() && box_.isVisible())
             box_.done(unchanged_);
         return false;
     }
@@ -266,6 +272,125 @@
     QPointer<QWidget> asker_;
     QMessageBox& box_;
     int unchanged_;
+};
+
+// How far a question beside the program's work stays from the right and the lower edge of the main
+// window, and from the question below it.
+constexpr int kCornerRight = 24;
+constexpr int kCornerBelow = 48;
+constexpr int kBetweenBoxes = 12;
+
+// The questions that wait beside the program's work now, the latest last. One that is answered while a
+// later one still waits stays in the list, hidden, until the later one is answered too.
+QList<const QMessageBox*>& waitingBoxes()
+{
+    static QList<const QMessageBox*> waiting;
+    return waiting;
+}
+
+class WaitingBox {
+public:
+    explicit WaitingBox(const QMessageBox& box) { waitingBoxes().append(&box); }
+    ~WaitingBox() { waitingBoxes().removeLast(); }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+};
+
+// Where a question of this size goes beside the program's work: in the lower right corner of what the
+// screen shows of the owner, so that the window it asks about stays in sight, and above the questions
+// that wait there already.
+QPoint cornerOf(const QWidget& owner, const QSize& size)
+{
+    const QRect screen = owner.screen()->availableGeometry();
+    QRect area = owner.geometry().intersected(screen);
+    if (area.isEmpty())
+        area = screen;
+    int bottom = area.bottom() - kCornerBelow;
+    for (const QMessageBox* other : std::as_const(waitingBoxes())) {
+        if (!other->isVisible())
+            continue;
+        // The size of a box is without its frame, its place is that of the frame.
+        const int frame = other->frameGeometry().height() - other->height();
+        bottom = qMin(bottom, other->frameGeometry().top() - frame - kBetweenBoxes);
+    }
+    const int left = area.right() - size.width() - kCornerRight;
+    return QPoint(qMax(screen.left(), left), qMax(screen.top(), bottom - size.height()));
+}
+
+// An answer is given with the normal pointer, whatever work is under way.
+class NormalPointer {
+public:
+    NormalPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalPointer() { QGuiApplication::restoreOverrideCursor(); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+};
+
+// The box of one message, made the same way whether the program stands still behind it (ask) or its
+// other windows work on beside it (askBeside).
+class ShownBox {
+public:
+    ShownBox(const Message& m, QWidget* owner, QWidget* asker)
+        : buttons_(m.buttons)
+        , box_(boxIcon(m.icon), m.title, m.text, standardButtons(m.buttons), owner)
+        , ends_(asker, box_, standardButton(unchangedAnswer(m.buttons)))
+    {
+        // Every answer has its letter: C is Cancel as Y is Yes.
+        if (QAbstractButton* cancel = box_.button(QMessageBox::Cancel))
+            cancel->setText(QStringLiteral("&Cancel"));
+        if (m.defaultAnswer)
+            box_.setDefaultButton(standardButton(*m.defaultAnswer));
+        if (!m.details.isEmpty())
+            box_.setDetailedText(m.details);
+        // Last: the details may lay the box out anew.
+        widenForTitle(m.title);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    Answer ask()
+    {
+        const NormalPointer pointer;
+        return answerOf(box_.exec(), buttons_);
+    }
+
+    Answer askBeside()
+    {
+        box_.setWindowModality(Qt::NonModal);
+        if (const QWidget* owner = box_.parentWidget()) {
+            box_.adjustSize();
+            box_.move(cornerOf(*owner, box_.size()));
+        }
+        const WaitingBox waiting(box_);
+        QEventLoop loop;
+        QObject::connect(&box_, &QMessageBox::finished, &loop, &QEventLoop::quit);
+        const NormalPointer pointer;
+        box_.show();
+        box_.raise();
+        // The keys go to the question as it comes up: Y and N answer it.
+        box_.activateWindow();
+        loop.exec();
+        // The result and not the button clicked: a box ended with its asker has a result only.
+        return answerOf(box_.result(), buttons_);
+    }
+
+private:
+    // A short text makes a box narrower than its title, which the window manager then cuts
+    // ("Cor...ting"): the box is kept wide enough for the title and the title bar's buttons.
+    void widenForTitle(const QString& title)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(box_.layout());
+        if (!grid)
+            return;
+        QFont titleFont = box_.font();
+        titleFont.setBold(true);
+        const int width = QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + 160;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    Buttons buttons_;
+    QMessageBox box_;
+    EndsWithAsker ends_;
 };
 
 class OpenMessage {
@@ -290,20 +415,28 @@
     fflush(stderr);
 }
 
-Answer showMessage(const QString& shownText, const QString& caption, Icon icon, Buttons buttons, std::optional<Answer> defaultAnswer,
-                   QWidget* parent, const QString& details = {})
+// Counts a message about to be said, and gives it the program's title when it has none of its own.
+Message announced(Message m)
 {
     // What the program does once the user has read it is work of its own, not more of a wait before it.
     StatementWatch::newWait();
     ++said();
+    if (m.title.isEmpty())
+        m.title = programTitle();
+    return m;
+}
+
+Answer showMessage(Message asked, QWidget* parent)
+{
     // A failure that came without words still says that it failed.
-    const QString text = shownText.trimmed().isEmpty() ? QStringLiteral("The action could not be completed.") : shownText;
-    Message m{text, caption.isEmpty() ? programTitle() : caption, icon, buttons, defaultAnswer, details};
+    if (asked.text.trimmed().isEmpty())
+        asked.text = QStringLiteral("The action could not be completed.");
+    const Message m = announced(std::move(asked));
     for (const Message& open : std::as_const(openMessages()))
         if (sameMessage(open, m))
-            return unchangedAnswer(buttons);
+            return unchangedAnswer(m.buttons);
     if (askedByItsOwnAnswer(m))
-        return unchangedAnswer(buttons);
+        return unchangedAnswer(m.buttons);
     const OpenMessage opened(m);
     const NoteAnswered noted(m);
     // A copy: the handler may replace itself while it answers.
@@ -312,41 +445,25 @@
     logShown(m);
     // Over the window that asks, and the focus back where it was once answered.
     WindowPlacement::FocusReturn back;
-    QMessageBox box(boxIcon(icon), m.title, text, standardButtons(buttons), parent ? parent->window() : WindowPlacement::caller());
-    const EndsWithAsker ends(askingWindow(parent), box, standardButton(unchangedAnswer(buttons)));
-    // A short text makes a box narrower than its title, which the window manager then cuts
-    // ("Cor...ting"): the box is kept wide enough for the title and the title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(m.title) * 5 / 4 + 160;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // Every answer has its letter: C is Cancel as Y is Yes.
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("&Cancel"));
-    if (defaultAnswer)
-        box.setDefaultButton(standardButton(*defaultAnswer));
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    return answerOf(box.exec());
+    ShownBox box(m, parent ? parent->window() : WindowPlacement::caller(), askingWindow(parent));
+    return box.ask();
 }
 
 } // namespace
 
 Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons, QWidget* parent)
 {
-    return showMessage(text, title, icon, buttons, std::nullopt, parent);
+    return showMessage({text, title, icon, buttons}, parent);
 }
 
 Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons, Answer defaultAnswer, QWidget* parent)
 {
-    return showMessage(text, title, icon, buttons, defaultAnswer, parent);
+    return showMessage({text, title, icon, buttons, defaultAnswer}, parent);
 }
 
 Answer show(const Message& message, QWidget* parent)
 {
-    return showMessage(message.text, message.title, message.icon, message.buttons, message.defaultAnswer, parent, message.details);
+    return showMessage(message, parent);
 }
 
 void sayInWindow(const QString& text, const QString& title, QWidget* window)
@@ -400,34 +517,15 @@
 
 Answer askModeless(const QString& text, const QString& title, Icon icon, Buttons buttons, QWidget* asking)
 {
-    StatementWatch::newWait();
-    ++said();
-    Message m{text, title.isEmpty() ? programTitle() : title, icon, buttons};
+    const Message m = announced({text, title, icon, buttons});
     if (const Handler h = handler())
         return h(m);
     logShown(m);
     WindowPlacement::FocusReturn back(asking);
     const HeldWindow held(asking);
     QWidget* owner = WindowPlacement::mainWindow() ? WindowPlacement::mainWindow() : WindowPlacement::caller();
-    QMessageBox box(boxIcon(icon), m.title, text, standardButtons(buttons), owner);
-    box.setWindowModality(Qt::NonModal);
-    // In a lower corner of the main window, so that the window it asks about stays in sight.
-    if (owner) {
-        box.adjustSize();
-        const QRect area = owner->geometry();
-        box.move(area.right() - box.width() - 24, area.bottom() - box.height() - 48);
-    }
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    // The answer is given with the normal pointer, whatever work is under way.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.show();
-    box.raise();
-    // The keys go to the question as it comes up: Y and N answer it.
-    box.activateWindow();
-    loop.exec();
-    QGuiApplication::restoreOverrideCursor();
-    return answerOf(box.standardButton(box.clickedButton()));
+    ShownBox box(m, owner, askingWindow(asking));
+    return box.askBeside();
 }
 
 quint64 saidCount()
